A scene condition that compares a number, either "at least" or "equals", does not work on a variable bound to a text record. The comparison always sees 0, so a text showing "142 kWh" never reaches a threshold of 100, yet it equals 0. Many displayed figures probably exist only as text, so scenes cannot highlight or hide elements by them. Such conditions should compare the number the text starts with. A text that is blank, unbound or starts with no number should satisfy neither comparison, even against 0. Comparisons on other record kinds, and comparisons of text with text, keep their results.

The fault is in how `holds` gets its numbers. Both `Cond::Op::AtLeast` and the numeric branch of `Cond::Op::Equals` call `number_value`, and the comment there says that Switch, Int32 and Area8 records are read while any other kind gives 0. A text record is one of those other kinds, so a numeric condition on it compares 0 with `cond.number`, whatever the text says.

Take a text record that holds "142 kWh". With `AtLeast` and a `cond.number` of 100, the present code evaluates 0 >= 100 and the condition fails. With `Equals` and a `cond.number` of 0, it evaluates 0 == 0 and the condition holds, although the figure on screen is 142. Nothing signals the mistake: the condition is simply constant.

The other branches of `holds` already treat texts as a proper kind of operand. `On` checks for `RecordKind::Text` and asks whether anything besides blanks is there, and `Equals` with `text_compare` compares the trimmed text. Only the numeric comparisons ignore the kind. Since table rows also decide their highlight through `holds`, a row whose value arrives as text cannot currently be lit by a threshold on that value.

The file already knows how to get a number out of a text. `parse_number` trims the blanks, runs `strtod`, and stops at the first character that is not part of the number, so "3.64 kWh" gives 3.64. The bar chart uses it on its displayed lines. I want conditions to follow exactly the same rule, because a bar and a threshold on the same text should agree about its value.

The obvious shortcut is a Text case in `number_value` itself. I decide against it, because that function is documented as the value of a switch or an integer record, and other code may rely on a text giving 0 there. It also returns a plain double, so it has no way to say that a text holds no number. I leave its result alone and only extend its comment to point to the place where texts are handled.

Calling `parse_number` from `holds` would be the next simplest thing, but it has the same weakness: it returns 0 both for "0 kWh" and for a blank text. For a chart that is a sensible fallback. For a condition it is wrong, since an empty field would then equal 0 and would pass any threshold of 0 or below. So the parser has to report whether it found a number.

I therefore move the parsing into an internal function, `leading_number`, which returns false when there is no number and otherwise writes the value to an out parameter. That is the same shape as `colour_value`, so it fits the file better than introducing `std::optional` here. `parse_number` becomes a thin wrapper that starts from 0.0 and returns 0.0 on failure. Its results stay the same for an empty string, for text without a leading number, and for an infinite or NaN result.

On top of that I add `condition_number`, which chooses the source by record kind. For anything but a text it returns `number_value` and reports success, so an unbound Int32 still compares as 0 and a Switch still compares as its leading float. For a text it reads the bound text and hands it to `leading_number`. `AtLeast` and `Equals` then compare only when a number was actually found.

With these rules, "142 kWh" against `AtLeast` 100 evaluates 142 >= 100 and holds, and against `Equals` 0 it evaluates 142 == 0 and fails. A text "0 kWh" still equals 0, now because it says so. A text of four blanks against `AtLeast` 0 holds today, because 0 >= 0, and fails afterwards. That last difference is intended, and it is the one a scene author could notice on a condition that used to hold by accident.

An unbound text needs a deliberate choice. `append_text` adds nothing for it, so it looks like an empty text and satisfies neither comparison. Today it counts as 0. I prefer the new answer because `On` already treats an unbound text as off, and because an element that depends on a figure should not light up before the figure exists. If a scene negates such a comparison, the negation is probably true for a blank text, which is the ordinary reading of "not at least".

Exact equality on doubles deserves a thought. A Switch value comes from a 32-bit float widened to double, so 3.64 in such a record does not equal a `cond.number` of 3.64. A text goes straight through `strtod` to a double, so "3.64" matches the same decimal written in the scene, assuming the scene's number is read with correct rounding. I add no tolerance, since that would change what `Equals` means for the integer records.

The `On` branch keeps its meaning: a text is on while it holds anything besides blanks, so "0" is on even though it now also equals 0 as a number. That is worth stating in its comment, because the two answers sit next to each other. `On`, the text comparison and the new number reading all need the bound text as a string, so a small `bound_text` helper replaces the two repeated declarations instead of gaining a third copy.

The cost is modest. A numeric condition on a text builds one string for the record and one terminated copy for `strtod`, while conditions on numbers take only an extra look at the kind. The negative variable check stays ahead of `kind_of`, which indexes the scene's variables directly. What I still have to check is whether the scene loader accepts a numeric comparison on a text variable; if it rejects one, the scene format has to allow it before authors can benefit.

A test should bind a text record and pin down both operators: "142 kWh" passes `AtLeast` 100 and `AtLeast` 142, fails `AtLeast` 143, equals 142 and does not equal 0. Blank text, an unbound text and "sans" should fail `AtLeast` 0 and `Equals` 0. An unbound Int32 should still equal 0, `text_compare` should still match the trimmed text, and `parse_number` should still give 0 for "" and 3.64 for "3.64 kWh".

@@ -3,8 +3,9 @@
  * values. Every read goes through record, which gives nullptr for a negative or unbound variable,
  * and through kind_of, which decides how the bytes are read; the pinned variants read the
  * reference's copies in the same way. compose_into and part_text join literals, live texts and
- * pinned texts. resolve and holds build paints and conditions on these reads, and group_motion and
- * moving read animation progress from the scene state.
+ * pinned texts. resolve and holds build paints and conditions on these reads; a condition that
+ * compares numbers also takes the number a text record starts with. group_motion and moving read
+ * animation progress from the scene state.
  */
 #include "values/records.h"
 
@@ -33,7 +34,8 @@
   const unsigned char* bytes = record(view, var);
   if (bytes == nullptr) return 0.0;
   // Switch records are read as their leading float, Int32 and Area8 records as a 32-bit integer;
-  // any other kind gives 0.
+  // any other kind gives 0, texts included: conditions read the number in a text through
+  // condition_number, which can also tell that there is none.
   switch (kind_of(view, var)) {
     case RecordKind::Switch: {
       float value = 0.0f;
@@ -52,6 +54,20 @@
 }
 
 namespace {
+
+// Reads the number that `s` starts with, blanks before it skipped. False, with `out` left as it
+// was, when there is none or when it is infinite or NaN.
+bool leading_number(std::string_view s, double& out) {
+  // strtod needs a terminated string, so the trimmed view is copied; strtod stops at the first
+  // character that is not part of a number, so "3.64 kWh" gives 3.64.
+  std::string copy(trimmed(s));
+  if (copy.empty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 
 void append_latin1(const unsigned char* bytes, std::string& out) {
   // The first byte is the length, capped at 78. Latin-1 bytes are Unicode code points, so a byte
@@ -128,15 +144,9 @@
 }
 
 double parse_number(const std::string& s) {
-  std::string_view t = trimmed(s);
-  if (t.empty()) return 0.0;
-  // strtod needs a terminated string, so the trimmed view is copied; strtod stops at the first
-  // character that is not part of a number, so "3.64 kWh" gives 3.64.
-  std::string copy(t);
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
+  double v = 0.0;
   // No number at the start, or an infinite or NaN result, gives 0.
-  return (end == copy.c_str() || !std::isfinite(v)) ? 0.0 : v;
+  return leading_number(s, v) ? v : 0.0;
 }
 
 bool colour_value(const FrameView& view, int var, Rgba& out) {
@@ -182,6 +192,27 @@
   return c;
 }
 
+namespace {
+
+// The text bound to variable `var` as UTF-8; empty while unbound or when the record is no text.
+std::string bound_text(const FrameView& view, int var) {
+  std::string text;
+  append_text(view, var, text);
+  return text;
+}
+
+// The number a condition compares for variable `var`, which must not be negative. A text record
+// gives the number it starts with, so "142 kWh" compares as 142; any other kind gives its
+// number_value, 0 while unbound. False when there is nothing to compare: a text that is blank,
+// unbound or starts with no number is not taken for 0.
+bool condition_number(const FrameView& view, int var, double& out) {
+  if (kind_of(view, var) == RecordKind::Text) return leading_number(bound_text(view, var), out);
+  out = number_value(view, var);
+  return true;
+}
+
+}  // namespace
+
 bool holds(const Cond& cond, const FrameView& view) {
   switch (cond.op) {
     case Cond::Op::True:
@@ -189,23 +220,23 @@
     case Cond::Op::On: {
       if (cond.var < 0) return false;
       if (kind_of(view, cond.var) == RecordKind::Text) {
-        std::string text;
-        append_text(view, cond.var, text);
-        // A text switch is on while it holds anything besides blanks.
-        return !trimmed(text).empty();
+        // A text switch is on while it holds anything besides blanks, so the text "0" is on even
+        // though it equals 0 as a number.
+        return !trimmed(bound_text(view, cond.var)).empty();
       }
       return number_value(view, cond.var) != 0.0;
     }
-    case Cond::Op::AtLeast:
-      return cond.var >= 0 && number_value(view, cond.var) >= cond.number;
+    case Cond::Op::AtLeast: {
+      if (cond.var < 0) return false;
+      double value = 0.0;
+      // Without a number to compare, no threshold is reached, not even 0 or a negative one.
+      return condition_number(view, cond.var, value) && value >= cond.number;
+    }
     case Cond::Op::Equals: {
       if (cond.var < 0) return false;
-      if (cond.text_compare) {
-        std::string text;
-        append_text(view, cond.var, text);
-        return trimmed(text) == cond.text;
-      }
-      return number_value(view, cond.var) == cond.number;
+      if (cond.text_compare) return trimmed(bound_text(view, cond.var)) == cond.text;
+      double value = 0.0;
+      return condition_number(view, cond.var, value) && value == cond.number;
     }
     case Cond::Op::Flag:
       return view.state != nullptr && view.state->flag(cond.flag);
